The tag group tests use only plain ASCII names and tags, so nothing checks how accented letters or symbols fare in the stored file. Please cover such text, both when a list is encoded and decoded directly and when a store loads and saves it. Other tools read this file too, so it must hold UTF-8, and JSON unicode escapes must still be understood on reading.

The names and tags of a group are free text that a user types, so umlauts and symbols are ordinary input. The tests around the encoder and the store check the exact bytes, but with ASCII text only. The JSON writer promises that non-ASCII text comes out as UTF-8, because workspace files have to match byte for byte what other tools and earlier versions wrote. If the writer began to emit unicode escapes, or a conversion went through Latin-1, the tag group tests would probably still pass.

Take a group named "Büro" with the tags "läuft" and "erledigt ✓". The present tests expect nothing for it. The new record test expects encodeList to give the ü as the two bytes C3 BC and the check mark as the three bytes E2 9C 93, with no escape in the output. JSON also allows the same name to be spelled B\u00fcro, and a foreign tool may well write it that way. The test therefore passes both spellings to decodeList and expects a group equal to the first one each time. A two-byte and a three-byte character together are enough to expose a Latin-1 conversion, since the check mark does not exist in Latin-1.

For the store I could put the UTF-8 form on disk, then bind, save and compare. That check would also pass if save wrote nothing at all, because the file would already hold the expected bytes. Starting from the escaped form is stronger. After bind the group in memory must hold the real characters, and after save the file must hold the UTF-8 form, which differs from what was put there. This follows from the contract of the store: another root is loaded at once on bind, and save writes the list once a load has completed. I also compare the group in memory before saving, so a failure shows whether reading or writing went wrong.

I keep the checks to these two forms. Whether a composed ü and a u followed by a combining mark should count as the same tag is a separate question, and nothing in the TagGroup contract promises any normalization, so I pin nothing there. Characters beyond the basic plane should follow the same rule of the writer, but the characters chosen here already distinguish UTF-8 from escapes and from Latin-1.

The record test belongs before ReadsEmptyNameAnyKeyOrderAndLowerCaseId and not after it, because the comment there refers to "the next test" for the missing and null names and would otherwise point at the wrong one. The store test goes before AGroupWithoutNameGivesNoGroups, next to the existing comparison of saved bytes. Only tests are needed, since the declared behaviour of the writer and the store already covers what they expect.

@@ -81,6 +81,22 @@
               QByteArray("[{\"id\":\"") + kIdUpper +
                   "\",\"name\":\"Paper\\/work\",\"tags\":[\"to reimburse\",\"archived\"],\"enabled\":false}]");
     EXPECT_EQ(TagGroup::encodeList({}), QByteArray("[]"));
+}
+
+TEST(TagGroupRecord, NonAsciiTextIsWrittenAsUtf8AndReadInEitherForm)
+{
+    // The check mark takes three bytes and has no Latin-1 form, so a detour through Latin-1 would
+    // lose it.
+    const TagGroup g = group(u("Büro"), {u("läuft"), u("erledigt ✓")}, true, kId);
+    const QByteArray plain = "[" + element("\"Büro\"", "[\"läuft\",\"erledigt ✓\"]") + "]";
+    const QByteArray escaped = "[" + element("\"B\\u00fcro\"", "[\"l\\u00e4uft\",\"erledigt \\u2713\"]") + "]";
+    EXPECT_EQ(TagGroup::encodeList({g}), plain);
+    for (const QByteArray& bytes : {plain, escaped}) {
+        const auto groups = TagGroup::decodeList(bytes);
+        ASSERT_TRUE(groups) << bytes.constData();
+        ASSERT_EQ(groups->size(), 1);
+        EXPECT_EQ(groups->at(0), g);
+    }
 }
 
 TEST(TagGroupRecord, ReadsEmptyNameAnyKeyOrderAndLowerCaseId)
@@ -142,6 +158,21 @@
     EXPECT_EQ(Fixtures::readFile(TagGroupsStore::filePath(root)), bytes);
 }
 
+TEST_F(TagGroupsFiles, EscapedNonAsciiTextIsSavedAsUtf8)
+{
+    // The file starts out in the escaped form, so the last check also fails if save writes
+    // nothing.
+    put(TagGroupsStore::filePath(root),
+        "[" + element("\"B\\u00fcro\"", "[\"l\\u00e4uft\",\"erledigt \\u2713\"]") + "]");
+    TagGroupsStore store;
+    store.bind(root);
+    ASSERT_EQ(store.groups().size(), 1);
+    EXPECT_EQ(store.groups().at(0), group(u("Büro"), {u("läuft"), u("erledigt ✓")}, true, kId));
+    store.save();
+    const QByteArray plain = "[" + element("\"Büro\"", "[\"läuft\",\"erledigt ✓\"]") + "]";
+    EXPECT_EQ(Fixtures::readFile(TagGroupsStore::filePath(root)), plain);
+}
+
 TEST_F(TagGroupsFiles, AGroupWithoutNameGivesNoGroups)
 {
     // The first group is complete but is dropped along with the second: loading is all or nothing.
